AnimatorControllerBuilder accepts a transition whose conditions on one parameter contradict each other, such as a bool that must be both true and false, or an int that must be above 3 and below 2. No value can ever satisfy it, so the transition can never be taken, yet Build says nothing and the animator simply stays where it is. Build should treat this as a mistake like its others: log an error that names the transition, the parameter and its tests, and leave the transition out. Transitions that some value can satisfy must still be built silently.

ResolveConditions looks at each condition on its own. It finds the index of the parameter, rejects an unknown name, rejects a mode that does not suit the parameter's type, and otherwise ends with true. Nothing compares one condition with another, although `Add` appends every call to the same `conditions` vector and all of them have to be satisfied before the transition starts.

That leaves one class of mistake unreported. `When("Open").WhenNot("Open")` names a known bool and uses two modes that both suit a bool, so each condition passes and the transition goes into the controller. At run time it can never be taken. The author sees an animator that refuses to leave a state and has no line in the log to start from. Build is the right place to catch this, because it already reports the other mistakes once, with names.

The rule I want is exact: a transition is faulty when, for some parameter, no value of that parameter's type passes all the conditions on it. Different parameters are independent of each other, so it is enough to look at one parameter at a time. Runner animation code combines `When(kAnimPunch)` with `WhenNot(kPunchLeftParameter)`; as long as those constants name two different parameters, which they evidently do, such a transition is judged satisfiable.

The obvious approach is to compare conditions in pairs, but pairs are not enough. An int that is above 2, below 4 and not equal to 3 has no value left, while any two of these conditions can be met together. Keeping a lower bound, an upper bound and a set of excluded values would work, but it needs separate code for strict bounds, whole numbers, equality and exclusions, and each of those is a chance for an off-by-one error.

I prefer to search for a witness. If some value passes all the conditions, then one of a few values next to the thresholds passes them too. So `ValuesToTry` lists those values for one threshold, `Holds` evaluates a single condition for a value, and `CanAllHold` asks whether any listed value passes every condition on the parameter. The comparison itself is then written only once per mode, in the same terms as the documentation of `AnimatorConditionMode`.

For a bool or a trigger the values are simply 0 and 1. For an int they are the whole number just below the threshold, the threshold rounded down, and the whole number just above it. This suffices because the smallest or the largest passing number always sits at the edge of some condition: right beside a bound, right beside an excluded number, or on the number that `WhenEquals` asks for. Thresholds of an int may be fractional, since `WhenGreater` and `WhenLess` take a float, hence the use of `std::ceil` and `std::floor`.

For a float only `WhenGreater` and `WhenLess` pass `Testable`, so the neighbouring floats on both sides of each threshold are enough. If there is a lower bound, the float just above the highest one is the smallest value that can pass; if there are only upper bounds, the float just below the lowest one passes whenever anything does. `std::nextafter` gives exactly these neighbours, so I need no tolerance that could reject a narrow but valid range.

Take an int `Lives` with `WhenGreater("Lives", 2)` and `WhenLess("Lives", 3)`. Today both conditions resolve, ResolveConditions returns true and nothing is logged. With the check, the values tried are 1, 2 and 3 for the first threshold and 2, 3 and 4 for the second. 1 and 2 are not above 2, and 3 and 4 are not below 3, so the function logs an error and returns false. If `Lives` is a float, the value just above 2 passes both conditions, so the transition stays.

The three-condition case works the same way. With above 2, below 4 and not equal to 3, the only whole number between the bounds is 3, and the last condition rejects it. The message then ends with "tests the int 'Lives' with WhenGreater(2) and WhenLess(4) and WhenNotEqual(3), which no value passes; it is left out". Quoting the builder methods follows what the type error already does through `ModeName`, so the author recognises the calls.

Large ints need care. The threshold is a float, so the largest int is stored as 2147483648, one more than any int can be. If I limited the search strictly to the range of int, `WhenEquals` with that value would be rejected, although it probably matches at run time when the int is converted to float. Therefore I clamp the values to plus and minus 2147483648. Doing the arithmetic in double keeps the neighbours of every number in that range exact. The check may overlook a contradiction at that extreme, but it does not reject a usable transition.

Infinite and NaN thresholds follow without special cases. No float is greater than infinity, and no comparison with NaN through `WhenGreater` or `WhenLess` is ever true, so a single such condition is already impossible and is reported as well. That fits the rule, because the transition could not be taken either. An upper bound of infinity, on the other hand, remains satisfiable.

The check has to come after the loop that resolves the names, for two reasons. Conditions are grouped by `parameterIndex`, which is only filled in for all of them at that point, and an unknown parameter or an unsuitable mode should keep its present, more specific message. A parameter that is tested twice gets checked twice, but since transitions carry only a few conditions, that costs less than the bookkeeping needed to avoid it.

Returning false uses the path that already exists for a bad condition, where the caller drops the whole transition. I do not want to drop only one of the contradicting conditions, because there is no telling which one was meant, and the transition would then start when the author never asked for it. An exit time does not help either: it is a further requirement, not an alternative, so a transition with both an exit time and contradictory conditions is left out too.

Tests should pin down a bool with `When` and `WhenNot`, an int between 2 and 3, the three-condition int case, and two different `WhenEquals` values on one int. Each should give one error and no transition. Just as important are the silent cases: a float between 2 and 3, an int between 2.5 and 3.5, the same trigger required twice, and opposite tests on two different bools. A `WhenEquals` with the largest int should also stay, since that is where a careless range limit would do harm.

@@ -5,11 +5,14 @@
  * anything. Build does the checking: it copies the parameters first, then builds each layer's
  * states, default state and transitions, since each step looks up names the earlier ones stored. A
  * mistake is logged and the faulty part is corrected or left out, so Build returns a controller in
- * any case.
+ * any case. Conditions of a transition that no parameter value can meet together are a mistake too.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +49,77 @@
 
 float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }  // NaN counts as 0 too
 
+// Tells whether a condition holds for one value of its parameter. A bool or a trigger is passed as
+// 1 when it is set and as 0 when it is not.
+bool Holds(const AnimatorCondition& condition, double value) {
+    const double threshold = condition.threshold;
+    switch (condition.mode) {
+        case AnimatorConditionMode::If: return value != 0.0;
+        case AnimatorConditionMode::IfNot: return value == 0.0;
+        case AnimatorConditionMode::Greater: return value > threshold;
+        case AnimatorConditionMode::Less: return value < threshold;
+        case AnimatorConditionMode::Equals: return value == threshold;
+        case AnimatorConditionMode::NotEqual: return value != threshold;
+    }
+    return false;
+}
+
+// Gives the parameter values at and around a threshold. If any value passes a set of conditions,
+// then one of the values given for their thresholds does, because the smallest or the largest
+// passing value always lies right beside a bound or an excluded number, or on a required one.
+std::vector<double> ValuesToTry(AnimatorParameterType type, float threshold) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return {0.0, 1.0};
+        case AnimatorParameterType::Float: {
+            // Floats are only tested with Greater and Less, so the threshold itself never passes.
+            const float infinity = std::numeric_limits<float>::infinity();
+            return {std::nextafter(threshold, -infinity), std::nextafter(threshold, infinity)};
+        }
+        case AnimatorParameterType::Int: {
+            // The largest int becomes 2147483648 when stored as a float threshold, so that number
+            // has to be within reach. Doubles hold all whole numbers of this range exactly.
+            constexpr double kReach = 2147483648.0;
+            const double exact = threshold;
+            return {std::clamp(std::ceil(exact) - 1.0, -kReach, kReach),
+                    std::clamp(std::floor(exact), -kReach, kReach),
+                    std::clamp(std::floor(exact) + 1.0, -kReach, kReach)};
+        }
+    }
+    return {};
+}
+
+// Tells whether some value of the parameter passes all the conditions that test it. Conditions on
+// other parameters are ignored.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex, AnimatorParameterType type) {
+    for (const AnimatorCondition& source : conditions) {
+        if (source.parameterIndex != parameterIndex) continue;
+        for (const double value : ValuesToTry(type, source.threshold)) {
+            const bool passes =
+                std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& condition) {
+                    return condition.parameterIndex != parameterIndex || Holds(condition, value);
+                });
+            if (passes) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the tests of one parameter for a log message, e.g. "WhenGreater(3) and WhenLess(2)".
+std::string DescribeTests(const std::vector<AnimatorCondition>& conditions, int parameterIndex) {
+    std::string text;
+    for (const AnimatorCondition& condition : conditions) {
+        if (condition.parameterIndex != parameterIndex) continue;
+        if (!text.empty()) text += " and ";
+        text += ModeName(condition.mode);
+        if (condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot) continue;
+        char threshold[32];
+        std::snprintf(threshold, sizeof(threshold), "(%g)", static_cast<double>(condition.threshold));
+        text += threshold;
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- handles ---
@@ -83,7 +157,8 @@
     return *this;
 }
 
-// Conditions pile up on the transition with each call. Only the parameter's name is stored;
+// Conditions pile up on the transition with each call, and all of them have to hold at once;
+// whether they can is checked in ResolveConditions. Only the parameter's name is stored;
 // parameterIndex stays -1 until ResolveConditions fills it in the built copy.
 Builder::TransitionBuilder& Builder::TransitionBuilder::Add(AnimatorConditionMode mode, std::string parameter,
                                                            float threshold) {
@@ -308,7 +383,8 @@
 
 // Gives each condition the index of its parameter. The first one that is unknown or of an
 // unsuitable type ends the search, and the caller drops the whole transition; keeping it without
-// that condition would let it start too easily.
+// that condition would let it start too easily. The transition is dropped as well when the
+// conditions on one parameter contradict each other, since it could never be taken.
 bool Builder::ResolveConditions(std::vector<AnimatorCondition>& conditions, const AnimatorController& controller,
                                 const std::string& where) const {
     for (AnimatorCondition& condition : conditions) {
@@ -324,6 +400,16 @@
             return false;
         }
     }
+    // Conditions on the same parameter are recognised by its index, so all indices have to be
+    // filled in by now. A parameter tested twice is checked twice, which does no harm.
+    for (const AnimatorCondition& condition : conditions) {
+        const AnimatorParameterType type = controller.parameters()[static_cast<size_t>(condition.parameterIndex)].type;
+        if (!CanAllHold(conditions, condition.parameterIndex, type)) {
+            Fail(where + " tests the " + AnimatorParameterTypeName(type) + " '" + condition.parameter + "' with " +
+                 DescribeTests(conditions, condition.parameterIndex) + ", which no value passes; it is left out");
+            return false;
+        }
+    }
     return true;
 }
 
